These tests check drawing only in a context without vertex arrays. Without framebuffers they clear but never draw, and without mapped ranges they never check that replaced vertex data reaches the screen. A regression there would go unnoticed, although programs in such contexts depend on it.

Please cover drawing with each of the three extensions missing. Also cover partial draws without vertex arrays, a draw meant for a texture without framebuffers, and positions replaced by a load without mapped ranges. What must do nothing should be pinned further too: a vertex binding's name, separate draw and read bindings, and the combined colour and depth-stencil blit.

The library promises two things for a context that lacks an extension. What needs the extension does nothing and makes no GL error, and what does not need it keeps working. The second half is the weak one here, because the means to test it are locked away. The white GLSL 1.20 program, the `Square` alias, `corners` and `drawnHalves` all belong to `WithoutVertexArrays`, so a test built on any other fixture cannot use them.

That placement has no technical reason. None of these helpers depends on vertex arrays being absent. `corners` makes an ordinary `VertexAttributeBuffer<glm::vec2>`, and `drawnHalves` calls `glReadPixels` twice. The only thing they take from a fixture is `size`, which every class below `RenderTest` inherits. `MissingExtension` is therefore the natural home, since the fixtures for all three extensions derive from it.

I considered free functions in the anonymous namespace instead. `size` is a protected static member of `RenderTest`, so `drawnHalves` would need it as an argument, and each caller would have to pass the same value. Protected static members of the common fixture keep the existing calls exactly as they are. Copying the helpers into each fixture would be worse, because three copies of one shader can drift apart.

The shader text becomes a function, `whiteProgram()`, while the `program` member stays in `WithoutVertexArrays`. That fixture has a `TearDown` which releases the program before the base tear-down runs, and its tests rely on the member. The other tests hold a program in a local variable, which is destroyed when the test body ends and so also before the tear-down.

The parameterised suite gets the broadest new case. With each extension hidden in turn, it links the program, clears, checks that both halves are dark, draws the right half and checks the result. It then reads a pixel with `Framebuffer::download`, because the library's own read-back should work on the default framebuffer as well. Finally it asks GL for the current program, which must be 0, because `Program` documents that no program is in use after a draw.

Here are the values for that case. `corners(0.f, 1.f)` gives (0, -1), (1, -1), (0, 1) and (1, 1). With the fixture's `size` of 256, `drawnHalves` reads pixels (64, 128) and (192, 128). The centre of the first lies at about -0.496 in clip space and that of the second at about 0.504, so the expected pair is false and true. Today that input can only be used from `WithoutVertexArrays`; with shared helpers the same call gives the same answer for each hidden extension.

Without vertex arrays I also want ranges covered. The attribute pointers are then plain context state, and `first` and `count` must still select vertices correctly. I use six positions ordered column by column, so that the first four span the left half and the last four span the right half. Drawing from 0 with a count of 4 gives true and false. Drawing from 2 with a count of 4 gives false and true.

A count of 0 means all vertices that remain, so a draw from 2 without a count must also fill just the right half. A draw with neither argument must fill both. I clear between the draws whose results would otherwise overlap, because a half that is already white would hide a range that draws too little. The last draw covers everything, so it follows a clear as well: white in both halves then comes from that draw alone.

The binding test checks that a bound binding never reports itself current. It does not look at the GL name, although `VertexAttributesBinding` documents a name of 0 where there are no vertex array objects. One more expectation on `id()` pins that, and it separates an inert binding from one that holds a name but merely fails to become current.

Without framebuffers, a draw is the case that matters most to a caller. A caller who binds a framebuffer, attaches a texture and draws gets the picture in the default framebuffer, and the texture keeps its contents. The new test draws the left half, expects true and false from `drawnHalves`, and expects the texture to download as `pattern()`. A clear goes through a different GL call than a draw with a program and vertex data, so I do not take one as proof of the other.

`bindToDraw` and `bindToRead` are separate operations from `bind`, and each has to cope with the missing entry point by itself. I check after each that the object is not bound and that both GL bindings are 0. The static functions that take a name get 1 rather than 0. If a call with 0 reached GL it would leave the bindings at 0 anyway, so it would prove less.

The existing blit checks cover a texture, a renderbuffer and a multisample renderbuffer, each as a colour source. The overload that also copies depth and stencil takes four images and goes through a function of its own. It belongs in the same test, because the expectation is identical: `destination` still downloads as `pattern()`, and no error is pending. Its depth-stencil texture gets storage but no contents, which is fine because nothing is read from it.

Without mapped ranges, `load` is the way to change a buffer. Reading numbers back shows that the store changed, but not that a drawable made earlier sees the new data. The new test makes the drawable over the left half, loads the four corners of the right half, and then draws. The expected pair is false and true. If the drawable kept the old positions, the result would be true and false.

The environment variable `RENDER_WITHOUT` can take away a second extension, so none of these tests may assume that the other two are present. The mapped-range test makes just one drawable, so its result does not depend on whether attributes are kept per binding or in the context. The framebuffer draw test likewise makes one drawable. I also include `<memory>` and `<utility>` directly, because the shared helpers return `std::shared_ptr` and `std::pair`. No library code has to change, since each expectation follows from documented behaviour.

@@ -1,8 +1,10 @@
 /// What the library does in a context that lacks one of the three extensions: what needs it does
 /// nothing, makes no GL error and leaves GL as it was.
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,38 @@
         ASSERT_TRUE(hide(extension_));
     }
 
+    using Positions = VertexAttribute<glm::vec2>;
+    using Square = drawable::TriangleStrip<Positions>;
+
+    /// A GLSL 1.20 program with one vec2 attribute that paints every covered fragment white.
+    static std::shared_ptr<Program> whiteProgram() {
+        return Program::make("#version 120 \n"
+                             "attribute vec2 position; \n"
+                             "void main() { gl_Position = vec4(position, 0.0, 1.0); } \n",
+                             "#version 120 \n"
+                             "void main() { gl_FragColor = vec4(1.0); } \n");
+    }
+
+    // Four corners in triangle-strip order (bottom left, bottom right, top left, top right) span
+    // the full height between left and right in clip space. For example, corners(-1, 0) covers the
+    // left half.
+    static std::shared_ptr<VertexAttributeBuffer<glm::vec2>> corners(float left, float right) {
+        return VertexAttributeBuffer<glm::vec2>::make(
+            {{left, -1.f}, {right, -1.f}, {left, 1.f}, {right, 1.f}}, BufferUsage::Static,
+            BufferAccess::Draw);
+    }
+
+    /// Whether the middle of the left half and that of the right half are white.
+    static std::pair<bool, bool> drawnHalves() {
+        unsigned char left[4] = {};
+        unsigned char right[4] = {};
+        // One pixel is read from the middle of each half. With a size of 16 these are (4, 8) and
+        // (12, 8), and a red byte above 127 counts as white.
+        glReadPixels(size / 4, size / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
+        glReadPixels(3 * size / 4, size / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
+        return {left[0] > 127, right[0] > 127};
+    }
+
 private:
     Extension extension_;
 };
@@ -105,6 +139,22 @@
     EXPECT_EQ(GLVersion.minor, 1);
 }
 
+// Linking, drawing and reading back need none of the three extensions.
+TEST_P(EachMissingExtension, IsNotNeededToDraw) {
+    const auto program = whiteProgram();
+    ASSERT_FALSE(program->hasLinkError());
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(drawnHalves(), std::pair(false, false));
+    const auto buffer = corners(0.f, 1.f);
+    program->draw(*Square::make(program, {"position", buffer}));
+    EXPECT_EQ(drawnHalves(), std::pair(false, true));
+    EXPECT_EQ(Framebuffer::download<U8vec4>(3 * size / 4, size / 2, 1, 1).at(0),
+              U8vec4(255, 255, 255, 255));
+    // A draw leaves no program in use.
+    EXPECT_EQ(stateOf(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(takeError(), "");
+}
+
 // Each instance is named by its extension's name.
 INSTANTIATE_TEST_SUITE_P(Extensions, EachMissingExtension, testing::ValuesIn(extensions),
                          [](const auto& row) { return name(row.param); });
@@ -117,12 +167,7 @@
         MissingExtension::SetUp();
         if (!goesOn())
             return;
-        // A GLSL 1.20 program with one vec2 attribute that paints every covered fragment white.
-        program = Program::make("#version 120 \n"
-                                "attribute vec2 position; \n"
-                                "void main() { gl_Position = vec4(position, 0.0, 1.0); } \n",
-                                "#version 120 \n"
-                                "void main() { gl_FragColor = vec4(1.0); } \n");
+        program = whiteProgram();
         ASSERT_FALSE(program->hasLinkError());
         // The colour buffer is cleared so that drawnHalves sees only what the test draws.
         glClear(GL_COLOR_BUFFER_BIT);
@@ -132,29 +177,6 @@
         // The program is let go before the base tear-down runs.
         program.reset();
         MissingExtension::TearDown();
-    }
-
-    using Positions = VertexAttribute<glm::vec2>;
-    using Square = drawable::TriangleStrip<Positions>;
-
-    // Four corners in triangle-strip order (bottom left, bottom right, top left, top right) span
-    // the full height between left and right in clip space. For example, corners(-1, 0) covers the
-    // left half.
-    static std::shared_ptr<VertexAttributeBuffer<glm::vec2>> corners(float left, float right) {
-        return VertexAttributeBuffer<glm::vec2>::make(
-            {{left, -1.f}, {right, -1.f}, {left, 1.f}, {right, 1.f}}, BufferUsage::Static,
-            BufferAccess::Draw);
-    }
-
-    /// Whether the middle of the left half and that of the right half are white.
-    static std::pair<bool, bool> drawnHalves() {
-        unsigned char left[4] = {};
-        unsigned char right[4] = {};
-        // One pixel is read from the middle of each half. With a size of 16 these are (4, 8) and
-        // (12, 8), and a red byte above 127 counts as white.
-        glReadPixels(size / 4, size / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-        glReadPixels(3 * size / 4, size / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
-        return {left[0] > 127, right[0] > 127};
     }
 
     std::shared_ptr<Program> program;
@@ -168,6 +190,7 @@
     // Without vertex arrays, a binding can be bound and unbound with no GL error, but it never
     // reports itself current.
     EXPECT_FALSE(binding->isCurrent());
+    EXPECT_EQ(binding->id(), 0u);
     VertexAttributesBinding::unbind();
     EXPECT_EQ(takeError(), "");
 }
@@ -188,6 +211,27 @@
     const auto last = Square::make(program, {"position", right});
     program->draw(*first);
     EXPECT_EQ(drawnHalves(), std::pair(false, true));
+}
+
+TEST_F(WithoutVertexArrays, RangesOfVerticesAreDrawn) {
+    // Column by column from left to right: vertices 0 to 3 span the left half, 2 to 5 the right.
+    const auto columns = VertexAttributeBuffer<glm::vec2>::make(
+        {{-1.f, -1.f}, {-1.f, 1.f}, {0.f, -1.f}, {0.f, 1.f}, {1.f, -1.f}, {1.f, 1.f}},
+        BufferUsage::Static, BufferAccess::Draw);
+    const auto strip = Square::make(program, {"position", columns});
+    program->draw(*strip, 0, 4);
+    EXPECT_EQ(drawnHalves(), std::pair(true, false));
+    glClear(GL_COLOR_BUFFER_BIT);
+    program->draw(*strip, 2, 4);
+    EXPECT_EQ(drawnHalves(), std::pair(false, true));
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Without a count, all vertices that remain are drawn.
+    program->draw(*strip, 2);
+    EXPECT_EQ(drawnHalves(), std::pair(false, true));
+    glClear(GL_COLOR_BUFFER_BIT);
+    program->draw(*strip);
+    EXPECT_EQ(drawnHalves(), std::pair(true, true));
+    EXPECT_EQ(takeError(), "");
 }
 
 class WithoutFramebuffers : public MissingExtension {
@@ -247,6 +291,41 @@
     EXPECT_EQ(takeError(), "");
 }
 
+TEST_F(WithoutFramebuffers, DrawablesGoToTheDefaultOne) {
+    const auto program = whiteProgram();
+    ASSERT_FALSE(program->hasLinkError());
+    glClear(GL_COLOR_BUFFER_BIT);
+    const auto target = texture();
+    const auto framebuffer = Framebuffer::make();
+    framebuffer->bind();
+    framebuffer->attachFragmentOut(*target);
+    const auto buffer = corners(-1.f, 0.f);
+    program->draw(*Square::make(program, {"position", buffer}));
+    framebuffer->unbind();
+    // The picture is in the default framebuffer, and the texture meant to take it is as it was.
+    EXPECT_EQ(drawnHalves(), std::pair(true, false));
+    EXPECT_EQ(target->download(), pattern());
+    EXPECT_EQ(takeError(), "");
+}
+
+TEST_F(WithoutFramebuffers, NeitherBindingPointChanges) {
+    const auto framebuffer = Framebuffer::make();
+    framebuffer->bindToDraw();
+    EXPECT_FALSE(framebuffer->isBound());
+    EXPECT_EQ(boundFramebuffers(), std::pair(0, 0));
+    framebuffer->unbindToDraw();
+    framebuffer->bindToRead();
+    EXPECT_FALSE(framebuffer->isBound());
+    EXPECT_EQ(boundFramebuffers(), std::pair(0, 0));
+    framebuffer->unbindToRead();
+    // A name other than 0 shows that the calls do not reach GL.
+    Framebuffer::bind(1);
+    Framebuffer::bindToDraw(1);
+    Framebuffer::bindToRead(1);
+    EXPECT_EQ(boundFramebuffers(), std::pair(0, 0));
+    EXPECT_EQ(takeError(), "");
+}
+
 TEST_F(WithoutFramebuffers, BlitsCopyNothing) {
     const auto destination = texture();
     const std::vector<U8vec4> black(16);
@@ -256,6 +335,10 @@
     Framebuffer::blit(*source, *destination, 4, 4);
     Framebuffer::blit(*Renderbuffer<U8vec4>::make(4, 4), *destination, 4, 4);
     Framebuffer::blit(*MultiSampleRenderbuffer<U8vec4>::make(4, 4, 4), *destination, 4, 4);
+    // So does the blit that takes depth and stencil along.
+    Framebuffer::blit(*MultiSampleRenderbuffer<U8vec4>::make(4, 4, 4),
+                      *MultiSampleRenderbuffer<depth24_stencil8>::make(4, 4, 4), *destination,
+                      *Texture2D<depth24_stencil8>::make(4, 4), 4, 4);
     EXPECT_EQ(destination->download(), pattern());
     EXPECT_EQ(takeError(), "");
 }
@@ -298,6 +381,20 @@
     EXPECT_EQ(takeError(), "");
 }
 
+TEST_F(WithoutMappedRanges, LoadedPositionsAreDrawn) {
+    const auto program = whiteProgram();
+    ASSERT_FALSE(program->hasLinkError());
+    glClear(GL_COLOR_BUFFER_BIT);
+    const auto buffer = corners(-1.f, 0.f);
+    const auto square = Square::make(program, {"position", buffer});
+    // The drawable is made over the left half; the load moves its corners to the right half.
+    const glm::vec2 right[] = {{0.f, -1.f}, {1.f, -1.f}, {0.f, 1.f}, {1.f, 1.f}};
+    buffer->load(right, 0, 4);
+    program->draw(*square);
+    EXPECT_EQ(drawnHalves(), std::pair(false, true));
+    EXPECT_EQ(takeError(), "");
+}
+
 TEST_F(WithoutMappedRanges, LoadServesInstead) {
     const auto buffer = VertexAttributeBuffer<float>::make({1.f, 2.f, 3.f}, BufferUsage::Dynamic,
                                                            BufferAccess::Draw);
